Someone setting a filter or EQ frequency often thinks in notes, but typing "A4" or "C#3" for such a parameter finds no value today, so the person has to look up the hertz first. A typed note name should give the value whose frequency text is nearest to that note's pitch, with A4 at 440 Hz in equal temperament. Sharps, flats and negative octaves should work, and case and blanks should not matter, as with other typed texts. A note name should not begin to match parameters whose texts show no frequency, such as switches, times or levels.

The search takes a typed text, normalises it into `wanted`, and keeps a second reading of it in `wantedNumber`, which comes from `readNumber (wanted)` and nothing else. The comment at the top explains what that number is for: the converter's texts are sampled on a grid, and a bisection follows between neighbouring points whose numbers enclose the typed one. A text without such a number can therefore only match by being literally the same as a display text.

A note name falls into that gap. "A4" starts with a letter and carries no unit, so `readNumber` probably gives nothing for it, and a frequency parameter shows texts like "640Hz", never "A4". Neither route finds a value. I know that the host parameter falls back to its current value when the search comes back empty, so in a host the typed note simply has no effect.

The search itself needs no new machinery, because a note is just another way to write a frequency. If "a4" is read as the number 440 in hertz, the existing steps can look for it just as they look for "440Hz". I therefore add `readNote`, which turns a normalised note name into a `Reading`, and `readTyped`, which tries `readNumber` first and then `readNote`. The constructor uses `readTyped` for `wantedNumber`.

Putting the note syntax inside `readNumber` is tempting, but that function also has to read display texts. A converter could show a short label such as "B2" that has nothing to do with pitch, and it must not suddenly count as a frequency of about 123 Hz. With a separate `readTyped`, the display side stays as it is and only what the person typed gets the wider reading.

The quantity needs some care. If a note were a plain `Quantity::frequency`, `areComparable` would also accept it against `Quantity::any`, the quantity of a bare number. A word that stands for a number probably reads as `any` too, so "A4" typed for a switch could then pick its "Off" position as the nearest number, which would be a surprise. I add `Quantity::note` instead, and `areComparable` lets it meet `Quantity::frequency` and nothing else. The price is that a frequency range with a non-frequency word at one end has no number there for a note to be compared with, and I accept that because it is safer than matching switches.

The syntax is small: a letter from a to g, an optional "#" or "b", an optional minus, and an octave of one or two digits. Normalising has already removed case and blanks, so "Bb 3" arrives as "bb3". The letter b is also the flat sign, but position settles it: the first character is always the letter, so "b3" is B3 and "bb3" is B flat 3. "db" alone has no octave and is rejected, and "-6dB" starts with a minus and never gets past the letter check. The digit limit keeps the octave arithmetic far from integer overflow.

The frequency is counted in semitones from A4. The table gives each letter's distance above the C of its octave, since octave numbers change at C, and the result is 440 times two to the power of that distance over twelve. For "A4" the distance is zero and the number is exactly 440. For "C#3" it is minus 20, which gives about 138.59 Hz. "Cb4" comes out equal to B3, as it should, because the flat is simply subtracted without wrapping the octave.

Some hosts call middle C "C3" while others call it "C4". I take the second convention, where A4 is 440 Hz, because it is the standard scientific naming, and I state it beside the constant. Supporting both would need a setting, and this function has no place for one.

Two inputs show the difference on a converter that shows whole hertz. Today "A4" has no `wantedNumber` to search with, so the result is empty. With the new reading it is 440, and the search should land on the value that shows "440Hz". "C4" becomes about 261.63, which no such text shows exactly, so the nearest number should win, and that is "262Hz".

A test should pin that "A4" and "440Hz" give the same value on an EQ frequency, that "C#3" and "Db3" agree with each other, and that "Bb3" lands below "B3". It should also check that "A4" still gives nothing on the trigger, whose texts are "Off" and "On", and on a parameter in milliseconds. Texts such as "H4", "A" and "A4x" should stay unmatched as well. The existing expectation that "5ms" finds nothing on an EQ frequency is unaffected, because a time and a frequency are still not comparable.

@@ -7,7 +7,8 @@
 // A display text is a function of the value that a converter computes but does not invert.
 // So the value of a text is searched for: the converter's texts on a grid over the range,
 // then, between neighbouring grid points whose numbers enclose the typed number, a
-// bisection to the edge where the text changes.
+// bisection to the edge where the text changes. A typed note name ("A4") is searched for as
+// the number of its frequency.
 
 namespace Halvorn
 {
@@ -19,8 +20,14 @@
 // Halvings of a grid interval: far below the spacing of floats near any value but 0.
 constexpr int kMaxBisections = 40;
 constexpr float kCentre = 0.5f;
-
-/** What kind of number a display text shows; a bare number may stand for any of them. */
+// Note names count from A4 = 440 Hz, which makes middle C a C4.
+constexpr double kA4Frequency = 440.0;
+constexpr int kA4Octave = 4;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kMaxOctaveDigits = 2;
+
+/** What kind of number a text shows; a bare number may stand for any of them but a note,
+    which is only ever typed. */
 enum class Quantity
 {
     any,
@@ -29,10 +36,12 @@
     pitch,
     level,
     percent,
-    beats
-};
-
-/** A text read as a number, in its quantity's base unit (ms, Hz, semitones, dB, %, beats). */
+    beats,
+    note
+};
+
+/** A text read as a number, in its quantity's base unit (ms, Hz, semitones, dB, %, beats,
+    and Hz again for a note). */
 struct Reading
 {
     double number;
@@ -108,8 +117,59 @@
     return std::nullopt;
 }
 
+/** A normalised text read as a note name: a letter, a sharp or flat if any, and the octave
+    ("a4", "c#3", "bb-1"). Gives its frequency in equal temperament; nothing for any other
+    text. */
+std::optional<Reading> readNote (const juce::String& text)
+{
+    // Semitones from the c of an octave up to its a, b, c, d, e, f and g.
+    constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto p = text.getCharPointer();
+    const auto letter = *p;
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    ++p;
+    const int accidental = *p == '#' ? 1 : *p == 'b' ? -1 : 0;
+
+    if (accidental != 0)
+        ++p;
+
+    const bool negative = *p == '-';
+
+    if (negative)
+        ++p;
+
+    const juce::String octaveText (p);
+
+    if (octaveText.isEmpty() || octaveText.length() > kMaxOctaveDigits || ! octaveText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int octave = negative ? -octaveText.getIntValue() : octaveText.getIntValue();
+    const int semitonesFromA4 = (octave - kA4Octave) * kSemitonesPerOctave
+                                + letterSemitones[letter - 'a'] - letterSemitones[0] + accidental;
+
+    return Reading{ kA4Frequency * std::pow (2.0, semitonesFromA4 / (double) kSemitonesPerOctave), Quantity::note };
+}
+
+/** A normalised text a person typed, read as a number or else as a note name. Display texts
+    are read as numbers only: a label such as "b2" need not be a pitch. */
+std::optional<Reading> readTyped (const juce::String& text)
+{
+    if (const auto number = readNumber (text))
+        return number;
+
+    return readNote (text);
+}
+
 bool areComparable (Quantity a, Quantity b)
 {
+    // A note needs a text in hertz; a bare number or a word like "off" is no pitch.
+    if (a == Quantity::note || b == Quantity::note)
+        return a == Quantity::frequency || b == Quantity::frequency;
+
     return a == Quantity::any || b == Quantity::any || a == b;
 }
 
@@ -135,7 +195,7 @@
     TextSearch (const StringConvert& converter, const juce::String& typed)
         : convert (converter)
         , wanted (normalise (typed))
-        , wantedNumber (readNumber (wanted))
+        , wantedNumber (readTyped (wanted))
     {
     }
 
